When setting a damaged store aside fails partway, the store folder is left in pieces. If the database file cannot be removed after its log and index already have been, those two are gone from their old names, while a full set of copies stays behind under the new ones, and a further attempt adds another set. A failed move should instead put the files back under their old names and clear away what it made, without touching a file that it did not create. If something cannot be undone, the error should say so. A failed safety copy should not leave a partial file either.

Moving a set happens in two passes in `MoveAll`. The first pass gives each file a second name through `Duplicate`, and the second pass walks the set backwards and removes the old names. If the first pass fails, the names already made are removed and the originals are all still there. If the second pass fails, the function writes "cannot remove ... after copying it" and returns false, with no attempt to repair anything.

That second failure is the real problem. The database is the first entry and is therefore removed last, so when its removal is refused, the index and the log have already lost their old names. This can happen even though all three files share a folder. In a folder with the sticky bit, for instance, a process may remove its own log but not a database that belongs to another account. Making the second name can still succeed there, because `Duplicate` falls back to a copy when a hard link is refused.

Take a set of `app.db`, `app.db-wal` and `app.db-shm`, with the target `app.db.corrupt-20250301-101500`. Under the present lines, a refused removal of `app.db` leaves only `app.db` under its old name, plus three files under the target name. The caller gets `std::nullopt` and an error that mentions only `app.db`. A later attempt gets a different timestamp and copies the whole database again, so a large store can fill the disk with repeated copies. With the new lines, the same refusal ends with the three old names in place, no target files and the same error text.

To undo a move, I need to know how far each file got, and a plain pair of paths cannot say that. I replace it with a small `Move` struct that holds `from`, `to` and two flags. `doubled` says that the new name exists and is ours, and `removed` says that the old name is gone. The first pass sets one flag and the second pass sets the other, so a single `Undo` function serves both failures and the separate cleanup loop in the first pass is no longer needed.

The order inside `Undo` matters most. It first restores every old name that was removed, by calling `Duplicate` from the new name to the old one, and then syncs the folder. Only when no old name is missing does it remove the new names. If a restore fails, it keeps all the new names, since one of them may be the last name that the bytes have. A kill during the undo therefore finds the data under at least one name at each step.

I considered using a plain rename for each file, which would make each step smaller. A POSIX rename silently replaces an existing target, though, whereas both the hard link and `copy_file` with `copy_options::none` refuse one. A rename also does not solve the problem of a set, because the second or third rename can still fail after the first has succeeded. Staying with duplicate and remove keeps the successful path as it is and confines the new behaviour to failures.

There is a related flaw in `Duplicate` itself. When the copy fails, it removes `to` unconditionally. If another process has taken that name after it was chosen, the hard link fails because the file exists, the copy fails for the same reason, and the cleanup then deletes the other process's file. `Undo` makes this more important, because it uses `Duplicate` to write to the store's own names, where a new log could have appeared in the meantime. The cleanup must skip the case where the copy failed with `std::errc::file_exists`.

`KeepCopy` has the opposite gap. It does its own `copy_file` and sync, and when either fails it returns without removing the target. A full disk can thus leave a truncated `.damaged-` file that looks like a good copy. I move the copy, the sync and the careful cleanup into one helper, `CopySynced`, and use it in both places. The helper returns only the reason, because the two callers word their messages differently: `Duplicate` names both paths, while `KeepCopy` names only the source. Both messages keep their present wording.

Errors during the undo must not hide the original failure. `Undo` therefore appends to `error` after a semicolon instead of assigning to it. If a log cannot be put back, the added text comes from `Duplicate` and names both the place where the log is now and the name it should have had. If a new name cannot be removed, the added text names that leftover. A caller sees longer text only when the undo itself is incomplete, and the return value is `std::nullopt` as before.

The guarantee has limits. `SyncFolderOf` stays a best effort whose result is ignored, since some file systems probably refuse to sync a folder and a move that works there today should keep working. The comment about a kill between the removals also remains true, because an undo cannot run in a process that is gone. A file moved and restored through hard links is the same file as before, while one that was copied either way has the same bytes but may have a different owner.

The public functions need little. `MoveAside` and `MoveAsideLeftoverLog` build a vector of `Move` instead of pairs, and the latter returns `moves.front().to`. `Move` is an aggregate, and `emplace_back` cannot build one from two arguments before C++20, so I use `push_back` with braces. With the pairs gone, nothing here needs `<utility>` any more. The key-value store calls all three functions with a path and an error string, and those calls compile unchanged.

A test should make the removal of the database fail while its log can be removed, which probably needs a sticky folder and two accounts. It should then check that the three old names exist with their old contents, that no `.corrupt-` file remains and that the error names the database. A simpler test can call `KeepCopy` on a path that does not exist and expect `std::nullopt`, an error that starts with "cannot copy" and no `.damaged-` file. The successful moves should be checked too, including a leftover log with no index beside it, where the returned path ends in `-wal`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <ctime>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,44 +51,83 @@
   return SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
+// A synced copy under a name that must be free. A failed copy is removed again.
+bool CopySynced(const fs::path& from, const fs::path& to, std::string& reason) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (!ec && SyncPath(to, O_RDONLY)) return true;
+  reason = ec ? ec.message() : "sync failed";
+  // A name that was taken in the meantime is somebody else's file.
+  if (ec != std::errc::file_exists) fs::remove(to, ec);
+  return false;
+}
+
 // A second name for from's bytes: a hard link, else a synced copy.
 bool Duplicate(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
-  fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (ec || !SyncPath(to, O_RDONLY)) {
-    error = "cannot copy " + from.string() + " to " + to.string() + ": " + (ec ? ec.message() : "sync failed");
-    fs::remove(to, ec);
+  std::string reason;
+  if (!CopySynced(from, to, reason)) {
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + reason;
     return false;
   }
   return true;
 }
 
-// Gives every (from, to) pair its new name, then removes the old names.
-bool MoveAll(const std::vector<std::pair<fs::path, fs::path>>& moves, std::string& error) {
-  for (const auto& [from, to] : moves) {
-    if (!Duplicate(from, to, error)) {
-      std::error_code ec;
-      for (const auto& done : moves) {
-        if (done.first == from) break;
-        fs::remove(done.second, ec);  // the originals are all still there
-      }
+// One file on its way from its old name to its new one, and how far it got.
+struct Move {
+  fs::path from;
+  fs::path to;
+  bool doubled = false;  // to exists and was made here
+  bool removed = false;  // from is gone and must come back if the move fails
+};
+
+// Puts a set that failed to move back under its old names. The new names go
+// only when no old name is missing: one of them may be the last the bytes have.
+// What cannot be undone is added to error.
+void Undo(const std::vector<Move>& moves, std::string& error) {
+  bool whole = true;
+  for (const Move& move : moves) {
+    std::string reason;
+    if (!move.removed || Duplicate(move.to, move.from, reason)) continue;
+    error += "; " + reason;
+    whole = false;
+  }
+  SyncFolderOf(moves.front().from);
+  if (!whole) return;
+  for (const Move& move : moves) {
+    std::error_code ec;
+    if (move.doubled) fs::remove(move.to, ec);
+    if (ec) error += "; cannot remove " + move.to.string() + ": " + ec.message();
+  }
+  SyncFolderOf(moves.front().to);
+}
+
+// Gives every file its new name, then removes the old names. A failure in
+// either step is undone.
+bool MoveAll(std::vector<Move>& moves, std::string& error) {
+  for (Move& move : moves) {
+    move.doubled = Duplicate(move.from, move.to, error);
+    if (!move.doubled) {
+      Undo(moves, error);
       return false;
     }
   }
-  SyncFolderOf(moves.front().second);
+  SyncFolderOf(moves.front().to);
   // The log and index go first, the database last: a kill in between leaves
   // a database without its log, which is damaged anyway and moves again.
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     std::error_code ec;
-    fs::remove(it->first, ec);
+    fs::remove(it->from, ec);
     if (ec) {
-      error = "cannot remove " + it->first.string() + " after copying it: " + ec.message();
+      error = "cannot remove " + it->from.string() + " after copying it: " + ec.message();
+      Undo(moves, error);
       return false;
     }
+    it->removed = true;
   }
-  SyncFolderOf(moves.front().first);
+  SyncFolderOf(moves.front().from);
   return true;
 }
 
@@ -97,31 +135,30 @@
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   const fs::path target = FreeName(file.string() + ".corrupt-" + Timestamp());
-  std::vector<std::pair<fs::path, fs::path>> moves{{file, target}};
+  std::vector<Move> moves{{file, target}};
   // The log may hold part of the data and the index only describes the log:
   // both follow the database so that the set can still be examined together.
   for (const char* suffix : {"-wal", "-shm"})
-    if (Exists(file.string() + suffix)) moves.emplace_back(file.string() + suffix, target.string() + suffix);
+    if (Exists(file.string() + suffix)) moves.push_back({file.string() + suffix, target.string() + suffix});
   if (!MoveAll(moves, error)) return std::nullopt;
   return target;
 }
 
 std::optional<fs::path> MoveAsideLeftoverLog(const fs::path& file, std::string& error) {
   const fs::path target = FreeName(file.string() + ".leftover-" + Timestamp());
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  std::vector<Move> moves;
   for (const char* suffix : {"-wal", "-shm"})
-    if (Exists(file.string() + suffix)) moves.emplace_back(file.string() + suffix, target.string() + suffix);
+    if (Exists(file.string() + suffix)) moves.push_back({file.string() + suffix, target.string() + suffix});
   if (moves.empty()) return std::nullopt;
   if (!MoveAll(moves, error)) return std::nullopt;
-  return moves.front().second;
+  return moves.front().to;
 }
 
 std::optional<fs::path> KeepCopy(const fs::path& file, std::string& error) {
   const fs::path target = FreeName(file.string() + ".damaged-" + Timestamp());
-  std::error_code ec;
-  fs::copy_file(file, target, fs::copy_options::none, ec);
-  if (ec || !SyncPath(target, O_RDONLY)) {
-    error = "cannot copy " + file.string() + ": " + (ec ? ec.message() : "sync failed");
+  std::string reason;
+  if (!CopySynced(file, target, reason)) {
+    error = "cannot copy " + file.string() + ": " + reason;
     return std::nullopt;
   }
   SyncFolderOf(target);
